When configure runs with notification options, the Prometheus section's summary line says nothing about them. It ends with the number of alert rules, so the administrator cannot tell from it where the alerts now go. The line should also give, after what it already shows, the number of mail addresses, webhooks and Telegram chats that were set, the mail server used for mail, the dashboard link the notifications carry (or that there is none), and whether a heartbeat is set. Destination addresses must stay out of it, because a webhook URL can carry a secret. Runs without notification options keep today's line.

ConfigurePrometheus builds its summary from counts.Items() and then appends one more pair, the alert rules with their number. settings.Notify is passed to PlanNotifications and to GrafanaLink, but neither its content nor the link reaches the summary. The only trace of the notification options is indirect: the rule count is one higher when next.Notify.Heartbeat is true. An administrator who has just set up mail and a webhook therefore reads the same kind of line as one who has set up nothing.

Two of the values involved deserve to be seen because the run picks them without being told. The mail server defaults to localhost on port 25 when -smtp is not given, and mail that goes to a host without a mail service is lost quietly. The dashboard link comes from GrafanaLink, which can return an empty string, and today that string goes straight into PlanNotifications as a temporary. Nobody learns whether the notifications have a link or which address it uses.

I put the new pairs together in a helper in the anonymous namespace, NotifyItems, which takes the optional settings and the link and returns a TSummaryItems. Building the pairs inside ConfigurePrometheus would also work, but that function reads as a sequence of steps, and six conditional pairs would bury it. The link has to be held in a local variable, so that the plan and the summary use the same string. Calling GrafanaLink a second time would read the configuration again for no gain.

The destinations are shown as counts per kind, not as a list. A webhook URL often contains a token in its path, and the summary goes to the log at level info, so printing it would leak the token. Counts also fit the form of the summary, "label: value", which avoids plural forms in translations. A kind with no destination is left out, since "webhooks: 0" only adds noise. The heartbeat is a URL as well, so it appears only as "on".

Take settings with two mail addresses, one webhook, the default server, a heartbeat, and no Grafana on the host. Under the present code the line ends with the alert rules and their number. With the helper it continues with "mail addresses: 2, webhooks: 1, mail server: localhost:25, dashboard link: none, heartbeat: on". With only a heartbeat given, Any() is false and Mail is empty, so the only pair gained is "heartbeat: on". A link is not mentioned there, because there is no destination whose messages it would serve.

The mail server needs a little care when its host is an IPv6 address. Joining "::1" and 25 with a colon gives "::1:25", which reads as another address. I do not rely on whether the option parser keeps the brackets, which still has to be checked. The helper adds them when the host contains a colon and does not already start with a bracket, so both "::1" and "[::1]" give "[::1]:25". The user name in the server settings is not shown.

Without notification options the optional is empty, the helper returns an empty list and the line is what it is today. Where the options are given, the new pairs come after the alert rules, so the existing part of the line keeps its text and order. The summary is logged only after PutInPlace succeeds, so it never announces destinations that were not put in place. The labels go through T, and the three count labels are marked with N_ where they are built. An id without a catalogue entry shows unchanged, so the labels appear in English until translations exist; the catalogues probably need these entries later.

A test should pin the full line for a run with several kinds of destination, and check that neither the webhook's URL nor the heartbeat's URL occurs in it. It should also cover the heartbeat alone, an IPv6 mail server with and without brackets, and a configured Grafana whose link appears as the value. A run without notification options should assert the line as it stands now, because that is the promise most existing users depend on.

@@ -1,4 +1,8 @@
 #include "src/prometheus/section.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "src/grafana/health.h"
 #include "src/grafana/home_link.h"
@@ -23,6 +27,32 @@
 
 constexpr char kUnit[] = "prometheus";
 
+// What the summary tells of the notifications this run set: how many destinations of each kind
+// (not the destinations themselves: a webhook's URL may carry a secret), the mail server, the
+// dashboard's link (none: "") and the heartbeat. Nothing where no notification option is given.
+TSummaryItems NotifyItems(const std::optional<TNotifySettings>& notify, const std::string& link) {
+  TSummaryItems items;
+  if (!notify) return items;
+  const std::pair<const char*, size_t> kinds[] = {
+      {N_("mail addresses"), notify->Mail.size()},
+      {N_("webhooks"), notify->Webhooks.size()},
+      {N_("Telegram chats"), notify->TelegramChats.size()},
+  };
+  for (const auto& [label, count] : kinds) {
+    if (count > 0) items.emplace_back(T(label), std::to_string(count));
+  }
+  if (!notify->Mail.empty()) {
+    // An IPv6 address needs brackets before its port.
+    const std::string& name = notify->Server.Host;
+    const bool bare = name.find(':') != std::string::npos && name.front() != '[';
+    items.emplace_back(T("mail server"),
+                       (bare ? "[" + name + "]" : name) + ":" + std::to_string(notify->Server.Port));
+  }
+  if (notify->Any()) items.emplace_back(T("dashboard link"), link.empty() ? T("none") : link);
+  if (!notify->Heartbeat.empty()) items.emplace_back(T("heartbeat"), T("on"));
+  return items;
+}
+
 // Grafana's home dashboard, for the notifications' link, where Grafana is configured here.
 std::string GrafanaLink(platform::TPlatform& host, const std::optional<TNotifySettings>& notify) {
   if (!notify) return "";
@@ -36,14 +66,16 @@
   TStagedFiles files(host);
   TJobCounts counts;
   TRY_VALUE(TNext next, NextConfigured(settings, host, files, counts));
-  TRY_VALUE(next.Notify,
-            PlanNotifications(host, files, next.Alertmanager, settings.Notify, GrafanaLink(host, settings.Notify)));
+  const std::string link = GrafanaLink(host, settings.Notify);
+  TRY_VALUE(next.Notify, PlanNotifications(host, files, next.Alertmanager, settings.Notify, link));
   TRY_VALUE(next.Rules, PrepareRuleFile(host, files, next.Notify.Heartbeat));
   std::string verb;
   TUnitsDone alertmanager;
   TRY(PutInPlace(host, files, next, verb, alertmanager));
   TSummaryItems items = counts.Items();
   items.emplace_back(T("alert rules"), std::to_string(AlertRules().size() + (next.Notify.Heartbeat ? 1 : 0)));
+  // Where the alerts go comes last: without notification options the line ends with the rules.
+  for (auto& item : NotifyItems(settings.Notify, link)) items.push_back(std::move(item));
   LogSummary(kSectionName, items);
   return {};
 }
